The sprite nodes ask for write access to the target's sprite even when they change nothing. Get Sprite Flipped does so on every pull. Set Sprite Flipped does so when the flag already has the requested value, and the set and flip nodes do so for a sprite without frames. If sprite writes are tracked, such sprites look modified and get examined again for nothing. A sprite should count as written only when one of these nodes really changes its Flipped flag. Node outputs and the resulting flag values must stay as they are.

All three scripts go through FirstFrameFlipped, which calls FindComponent<ECS::Sprite>(target) and returns a bool* into the first frame. That one helper serves the getter, the setter and the flip, so all of them receive a mutable pointer. The getter stores it in a const bool*, but that const comes too late, because the look-up has already been made with the non-const type.

The type argument matters because FindComponent chooses between two paths. With a const component type it calls ReadComponent, and otherwise it calls GetComponent, which marks the entity in the write log when the component array keeps one. The mark is made when the record is handed out, so it does not depend on whether anything is assigned afterwards. I still have to check which systems track sprite writes, but the nodes should not be the reason a reader looks at unchanged sprites.

Take a sprite whose first frame has Flipped equal to true, in an array that tracks writes. Today one pull of Get Sprite Flipped gives true and adds one mark. One run of Set Sprite Flipped with true assigns true over true, outputs true and also adds one mark. With the new code the same two operations give the same two outputs and add no mark, since both find the sprite through the const look-up and neither has anything to store.

Now take a first frame with Flipped equal to false and run Flip Sprite. Today the flag becomes true, the output is true and the sprite is marked once. Under the new code the script first reads false without a mark, then requests the sprite for writing and stores true, so the flag, the output and the single mark are the same as before. A real change must keep its mark, because a tracking reader would otherwise miss it.

I split the helper by purpose. ReadFlipped looks the sprite up as const ECS::Sprite and returns a std::optional<bool>, which is empty without a sprite or without frames. WriteFlipped looks it up as ECS::Sprite and stores a given value. An optional suits the reading side better than a plain bool, because the setter and the flip must tell a flag that is false from a flag that does not exist. The flip shows why: without that distinction, a target with no frames would output true, although there is nothing to toggle.

The smallest alternative would be to give only the getter a const look-up and leave the other two scripts alone. That removes the mark on every pull, which is probably the most frequent case, but a graph that sets the facing direction on each update would still mark the sprite each time with an identical value. I also considered one templated helper returning either a const or a mutable pointer. It would work, but the setter would then hold a read pointer while asking for a write pointer to the same flag. Passing the flag by value keeps the two steps apart and makes it plain in each script which one may write.

The setter compares the stored flag with its input and calls WriteFlipped only when they differ. It then outputs the input value, which equals the flag in both branches: either it was equal already or it has just been stored. The flip needs no comparison, because the negation of a flag always differs from it. It outputs the negation of what it read, which is also what it stored.

The missing cases keep their results. A target without a sprite, or one whose Frames is empty, gives an empty optional, so the getter falls back to false through value_or and the other two scripts return false early. The second case also improves, since an existing sprite with no frames is currently handed out for writing before the empty check runs. WriteFlipped repeats the check for a sprite and a frame. Its callers have just read a flag, so the check should always succeed there, but it keeps front() from being called on an empty vector if someone later uses the function on its own.

The cost is a second component look-up when the flag does change. The look-up is an index into the component array, so I accept that in exchange for leaving the sprite alone in the other cases. Nothing runs between the two look-ups in either script, so the value that was read is still current when the new one is stored. The comment at the top names FirstFrameFlipped as the common path and has to describe the two functions instead, and the setter's own comment has to say that it writes only a differing value.

A test should turn on write tracking for ECS::Sprite and compare the log's mark count around each script. A getter pull, a set to the value already stored, and any of the three scripts on a sprite with no frames should leave the count unchanged. A set to the opposite value and a flip should each raise it by one. The same test should check the outputs and the flag, and use a second frame to confirm that only the first frame's flag changes.

@@ -1,11 +1,14 @@
 /*
  * Builds the three sprite node kinds from the s_Kinds table and makes their scripts, all of which
- * act through FirstFrameFlipped on the Flipped flag of the target's first sprite frame. CreateNode
- * hands the type string and table to CreateKindNode. CreateScript builds the kind's script with
- * MakeScript and registers it under the entity and this node's ID; END yields no script.
+ * act on the Flipped flag of the target's first sprite frame. They look at the flag through
+ * ReadFlipped, which does not count as a write of the sprite, and store it through WriteFlipped,
+ * which they call only for a flag that changes. CreateNode hands the type string and table to
+ * CreateKindNode. CreateScript builds the kind's script with MakeScript and registers it under the
+ * entity and this node's ID; END yields no script.
  */
 #include "Vantor/Blueprint/Node/SpriteNode.h"
 
+#include <optional>
 #include <tuple>
 
 #include "Vantor/Blueprint/Node/ComponentNodes.h"
@@ -31,16 +34,26 @@
             {"Flip Sprite", {Flow, Target}, {Flow, FlippedPin}},
         }};
 
-        // The flag of the target's first sprite frame; null without a sprite
-        // or without frames. The other frames are never touched.
-        bool* FirstFrameFlipped(uint32_t target)
+        // The flag of the target's first sprite frame; empty without a sprite
+        // or without frames, and every script below then reports false.
+        std::optional<bool> ReadFlipped(uint32_t target)
         {
-            // A target without a sprite gives null here, so every script below reports false
-            // instead of writing.
+            // The const look-up only reads: the sprite is not marked as written.
+            const ECS::Sprite* sprite = FindComponent<const ECS::Sprite>(target);
+            if (!sprite || sprite->Frames.empty())
+                return std::nullopt;
+            return sprite->Frames.front().Flipped;
+        }
+
+        // Stores the flag of the target's first sprite frame; does nothing
+        // without a sprite or without frames. The other frames are never
+        // touched. The look-up alone marks the sprite as written, so this is
+        // called only when the flag changes.
+        void WriteFlipped(uint32_t target, bool value)
+        {
             ECS::Sprite* sprite = FindComponent<ECS::Sprite>(target);
-            if (!sprite || sprite->Frames.empty())
-                return nullptr;
-            return &sprite->Frames.front().Flipped;
+            if (sprite && !sprite->Frames.empty())
+                sprite->Frames.front().Flipped = value;
         }
 
         Scope<NodeScript::INodeScript> MakeScript(Kind kind)
@@ -50,28 +63,29 @@
             case Kind::GetSpriteFlipped:
                 // Reads as false both when the flag is false and when there is no sprite or frame.
                 return MakeValueScript<bool, uint32_t>([](uint32_t target) {
-                    const bool* flipped = FirstFrameFlipped(target);
-                    return flipped && *flipped;
+                    return ReadFlipped(target).value_or(false);
                 });
             case Kind::SetSpriteFlipped:
-                // Writes the flag and outputs the stored value; with no frame nothing is written
-                // and false is output.
+                // Writes the flag if it differs from the value, and outputs the value; with no
+                // frame nothing is written and false is output.
                 return MakeNodeScript<std::tuple<bool>(uint32_t, bool)>([](uint32_t target, bool value) {
-                    bool* flipped = FirstFrameFlipped(target);
+                    const std::optional<bool> flipped = ReadFlipped(target);
                     if (!flipped)
                         return std::tuple<bool>(false);
-                    *flipped = value;
-                    return std::tuple<bool>(*flipped);
+                    if (*flipped != value)
+                        WriteFlipped(target, value);
+                    return std::tuple<bool>(value);
                 });
             case Kind::FlipSprite:
                 // Toggles in place and outputs the new state, e.g. false becomes true and true is
                 // output; with no frame the output is false.
                 return MakeNodeScript<std::tuple<bool>(uint32_t)>([](uint32_t target) {
-                    bool* flipped = FirstFrameFlipped(target);
+                    const std::optional<bool> flipped = ReadFlipped(target);
                     if (!flipped)
                         return std::tuple<bool>(false);
-                    *flipped = !*flipped;
-                    return std::tuple<bool>(*flipped);
+                    const bool toggled = !*flipped;
+                    WriteFlipped(target, toggled);
+                    return std::tuple<bool>(toggled);
                 });
             case Kind::END:
                 break;
